When a pixel comparison in the panel tests fails, it reports only that two areas are not the same. It does not say how many pixels differ, where the first one is or which colours are involved. The Start/Stop button's lit check also never gives the full colour on the screen. Make these failures report what was shown, so a drawing fault can be understood from the test output alone.

`SamePixels` returns a plain `bool`. It stops at the first pixel whose red, green or blue differs and returns `false`, which discards the index and both colours at the moment they are known. A length mismatch returns the same `false`. GoogleTest can then print only the expression and the fact that it was false. That does not separate a thin rim of an old colour from an area painted entirely wrong, although these are different faults.

The lit check has a similar gap. The wait loop gives up after 1000 rounds whether or not the button lit up, and the first check after it is a bare `ShowsRun()`. If that fails, its own message does not tell whether the screen was lit. The two colour checks each print a single channel, so a wrong colour has to be pieced together, and a channel whose check passes is not printed.

I make `SamePixels` return `::testing::AssertionResult`, the type GoogleTest provides for a predicate that explains itself. `EXPECT_TRUE` accepts it and prints its message, and it still works in a condition and under `!`, so code that uses the function as a `bool` keeps compiling. The equality rule stays the same: the sizes must match, red, green and blue must match, and alpha is ignored. The loop now runs to the end to count the differing pixels, which costs little for small areas. The alternative of `EXPECT_EQ` on the two vectors would also compare alpha, because `rgb_color`'s own `operator==` includes it, and it would not give the count. I name the parameters `shown` and `expected` so that the message has a direction; a call has to pass the screen's pixels first for the message to read correctly.

Take two areas of 441 pixels that differ in 12 places, first at index 47, where the screen has (90, 0, 0) and the reference has (216, 216, 216). At present the result is `false`. With the new code it is still a failure, but it reads "12 of 441 pixels differ, the first at index 47: (90, 0, 0) shown, (216, 216, 216) expected". Areas of 441 and 400 pixels give "441 pixels shown, 400 expected". Two empty vectors still compare as equal. The position is an index counted row by row, because the vectors do not carry their width. Reporting a column and row would mean passing the width through every comparison, which I don't think is worth it here.

For the button, I read the pixel before the `ShowsRun()` check and attach its full colour to all three expectations. If the button state is wrong while the screen shows (200, 0, 0), the failure now says so. The thresholds of 170 for red and 10 for green stay as they are. No new test is needed, since passing runs give the same verdicts and only the failure text changes.

@@ -310,11 +310,32 @@
   return pixels;
 }
 
-bool SamePixels(const std::vector<rgb_color>& a, const std::vector<rgb_color>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++)
-    if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue) return false;
-  return true;
+// A colour as "(red, green, blue)", for failure messages.
+std::string ColourText(rgb_color c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ")";
+}
+
+// Whether two areas show the same colours. A failure tells how many pixels differ and,
+// for the first of them, its index (row by row, from 0) and both colours.
+::testing::AssertionResult SamePixels(const std::vector<rgb_color>& shown,
+                                      const std::vector<rgb_color>& expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels shown, " << expected.size() << " expected";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shown.size(); i++) {
+    if (shown[i].red == expected[i].red && shown[i].green == expected[i].green &&
+        shown[i].blue == expected[i].blue)
+      continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.size() << " pixels differ, the first at index " << first
+         << ": " << ColourText(shown[first]) << " shown, " << ColourText(expected[first])
+         << " expected";
 }
 
 // A lamp taken through every state and put out again, and a knob turned and turned back,
@@ -374,10 +395,11 @@
     return instrument.Display().Pixel(instrument.Window(), BPoint(22, 32)).red >= 170;
   };
   for (int i = 0; i < 1000 && !lit(); i++) instrument.Settle();
-  EXPECT_TRUE(panel->ShowsRun());
   const rgb_color light = instrument.Display().Pixel(instrument.Window(), BPoint(22, 32));
-  EXPECT_GE(light.red, 170);
-  EXPECT_LE(light.green, 10);
+  const std::string face = "the button's face shows " + ColourText(light);
+  EXPECT_TRUE(panel->ShowsRun()) << face;
+  EXPECT_GE(light.red, 170) << face;
+  EXPECT_LE(light.green, 10) << face;
 
   // The end of the run, as the clock tells the output.
   BMessage stop(MSG_STOP);
